The formula editor tests check refused keys only on an empty formula. A refused key or paste that silently deleted the selected text would therefore go unnoticed. Add coverage for typing over a selection, for accepted and refused characters alike, and for a paste that a calculation refuses while text is selected. In the refused cases the formula must stay intact and no undo step may appear.

AcceptsOrRefuses constructs a FormulaEditCore and calls typeChar straight away, without loading a formula first. Its last check compares core.text().isEmpty() with !accepted, so for a refused key it only proves that an empty text is still empty. Nothing can be lost in that state. Typing over a selection is different, because the core has to remove the selected text before it writes the new character. If it removed that text first and refused the character afterwards, the user would lose text, and this check would still pass.

The header states the contract I want to pin down: typeChar and paste answer whether the text changed. A false answer therefore means the text is exactly what it was, whether or not something was selected. An undo step without a change would also be wrong, since undo would then have nothing to restore. I check both text() and canUndo(). I do not check that the selection itself survives a refusal, because the header promises nothing about that.

For typing I reuse the Typing parameters instead of writing a second table, so each character in it also runs against a⟦b⟧c, and later additions are covered as well. Take a calculation and the character =, with accepted false. Today the test sees an empty text before and after. With the selection loaded, the text must still be abc and canUndo() must be false. If the core dropped the selection before refusing, the text would be ac and the comparison with before would fail. For an accepted x the text becomes axc and canUndo() is true. I compare against before and not against an exact result, because some accepted characters, such as |, put a structure around the selection and do not replace it.

Paste needs its own test, since it decides on the whole clipboard text and not on one character. A label copies x↓{1}, which a calculation cannot hold because of the subscript. Pasting it over the b in abc must answer false, leave abc and create no undo step. The same clipboard then goes into a label with the same selection and must give ax↓{1}‸c. That second half shows that the clipboard really held something, so the refusal cannot come from an empty copy. The existing calculation paste test probably starts from an empty calculation, so it has the same blind spot as the typing test.

The clipboard is shared by every editor of the program, so the paste test makes its own copy and asserts that copying succeeded. I place it ahead of CalculationRefusesAPasteItCouldNotHold, which loads its own label text and probably copies it before pasting, so what my test leaves behind should not matter there. I leave out a paste whose characters are all dropped over a selection: whether that should delete the selection is a separate question, and the header does not settle it.

@@ -350,6 +350,17 @@
     EXPECT_EQ(core.text().isEmpty(), !GetParam().accepted);
 }
 
+// The same keys over a selection: a refused one must not eat what is selected.
+TEST_P(Typing, ChangesASelectionOnlyWhenAccepted)
+{
+    FormulaEditCore core(GetParam().evaluating);
+    load(core, QStringLiteral("a⟦b⟧c"));
+    const QString before = core.text();
+    EXPECT_EQ(core.typeChar(QChar(GetParam().typed)), GetParam().accepted);
+    EXPECT_EQ(core.text() != before, GetParam().accepted) << readable(core.text()).toStdString();
+    EXPECT_EQ(core.canUndo(), GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, Typing,
     ::testing::Values(
@@ -440,6 +451,25 @@
     FormulaEditCore label(false);
     label.paste();
     EXPECT_EQ(show(label), QStringLiteral("+‸"));
+}
+
+TEST(Clipboard, RefusedPasteKeepsTheSelectedText)
+{
+    FormulaEditCore label(false);
+    load(label, QStringLiteral("⟦x↓{1}⟧"));
+    ASSERT_TRUE(label.copy());
+
+    // a calculation has no subscripts: the selected b must stay
+    FormulaEditCore calc(true);
+    load(calc, QStringLiteral("a⟦b⟧c"));
+    EXPECT_FALSE(calc.paste());
+    EXPECT_EQ(calc.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(calc.canUndo());
+
+    // a label takes the same paste in place of its selection
+    load(label, QStringLiteral("a⟦b⟧c"));
+    EXPECT_TRUE(label.paste());
+    EXPECT_EQ(show(label), QStringLiteral("ax↓{1}‸c"));
 }
 
 TEST(Clipboard, CalculationRefusesAPasteItCouldNotHold)
